Inverse text sent to the printer can lose part of the right margin of its character cells. At some multipliers the raster row ends before the cell does, leaving a white strip that the on-screen label does not have. Inverse printer rows should be inked to the cell's right edge, as on the canvas, because the label should print as it is shown. Normal text must print exactly as today.

The canvas and printer paths each work out for themselves which dots of a cell row carry ink. In `drawCell`, inverse covers everything from `cx` to `cx + e.cellWidth`, so both side margins are black. In `emitCell`, the row length is `e.expand + e.rowDots`, which is the left margin unit plus the glyph dots, and `bytesPerRow` is that length rounded up to whole bytes. The mask passed to `rangeMask` does extend to `e.cellWidth` for inverse, but it only acts on bytes that exist. The right margin therefore prints only as far as the rounding happens to leave room for it.

Take an inverse cell with `expand` 8, `rowDots` 64 and `cellWidth` 80. Today `dots` is 72 and `bytesPerRow` is 9, so dots 72 to 79 are never sent and an 8-dot white strip remains where the canvas is black. With the row measured to the cell's edge, `bytesPerRow` becomes 10 and the tenth byte is 0x00, which is all ink. With `expand` 2, `rowDots` 24 and `cellWidth` 28, the old length of 26 and the new one of 28 both round up to 4 bytes, and the mask already ends at 28. That raster stays identical, which is why the fault shows at some sizes and not at others.

I could simply switch `dots` on `inverse` inside `emitCell`, but the two functions would still state the same rule separately, and that is how they came to disagree. I prefer one small helper, `inkSpan`, that returns the inked range relative to the cell's left edge: the whole cell for inverse, and only the glyph's dots otherwise. `drawCell` adds `cx` to it and clips to the canvas, which gives the same bounds as now. `emitCell` takes both its row length and its mask from it. Padding every raster to the full cell would also work, but normal text would then sometimes send an extra blank byte per row for no benefit.

For normal text the span ends at `e.expand + e.rowDots`, so its byte count, mask and data do not change. The row count stays at `e.rows`, because `GlyphRaster` documents that the cell's top margin row is not included; only the length of each row is at issue. Dots past the cell's edge in the last byte stay blank, since the mask still stops at `cellWidth`. A caller can now receive a larger `bytesPerRow` for some inverse glyphs. The direct graphics code probably takes the width from the raster itself, but that still has to be checked.

A test should emit an inverse glyph at a multiplier where the margin crosses a byte boundary, such as the 80-dot cell above, and expect 10 bytes per row with the last byte zero. It should also pin the 28-dot cell at 4 bytes with its last four dots blank, and check that a normal glyph at the larger multiplier still gives 9 bytes.

@@ -225,13 +225,27 @@
     const std::function<void(const GlyphRaster&)>* emit = nullptr;
 };
 
+// The dots of a cell row that may carry ink, counted from the cell's left edge.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;  // one past the last dot
+};
+
+// With inverse the whole cell, both side margins included; otherwise the glyph's dots. The
+// canvas and the printer output both go by this, so that they ink the same part of a row.
+RowSpan inkSpan(const Expanded& e, bool inverse) {
+    if (inverse) return {0, e.cellWidth};
+    return {e.expand, e.expand + e.rowDots};
+}
+
 // ANDs one cell onto the canvas. Each distinct cell row is shifted to the canvas's byte grid
 // once and then applied to all the canvas rows that repeat it. With inverse the whole cell is
 // inked except the glyph's dots; otherwise only the glyph's dots.
 void drawCell(Bitmap& canvas, const GlyphBuffer& buffer, const Expanded& e, long long cx, long long cy, bool inverse) {
     const long long glyphX = cx + e.expand;
-    const long long lo = std::max<long long>(inverse ? cx : glyphX, 0);
-    const long long hi = std::min<long long>(inverse ? cx + e.cellWidth : glyphX + e.rowDots, canvas.width());
+    const RowSpan span = inkSpan(e, inverse);
+    const long long lo = std::max<long long>(cx + span.begin, 0);
+    const long long hi = std::min<long long>(cx + span.end, canvas.width());
     const long long top = std::max<long long>(cy + (inverse ? 0 : e.repeat), 0);
     const long long bottom = std::min<long long>(cy + static_cast<long long>(inverse ? e.rows + 2 : e.rows + 1) * e.repeat,
                                                  canvas.height());
@@ -268,13 +282,14 @@
 
 void emitCell(const std::function<void(const GlyphRaster&)>& emit, const GlyphBuffer& buffer, const Expanded& e,
               long long cx, long long cy, bool inverse) {
-    // Each row: one margin unit, then the glyph dots in full, so no glyph column is cut.
-    const int dots = e.expand + e.rowDots;
-    const int bytesPerRow = (dots + 7) / 8;
+    // Each row: one margin unit, then the glyph dots in full, so no glyph column is cut. An
+    // inverse row goes on to the cell's right edge, as its right margin is inked too.
+    const RowSpan span = inkSpan(e, inverse);
+    const int bytesPerRow = (span.end + 7) / 8;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(e.rows));
     for (int i = 0; i < e.rows; ++i) {
         for (int b = 0; b < bytesPerRow; ++b) {
-            const std::uint8_t m = rangeMask(b * 8LL, inverse ? 0 : e.expand, inverse ? e.cellWidth : dots);
+            const std::uint8_t m = rangeMask(b * 8LL, span.begin, span.end);
             const std::uint8_t g = fetch8(buffer.row(i), e.rowDots, b * 8LL - e.expand);
             const auto ink = static_cast<std::uint8_t>(inverse ? (m & ~g) : (m & g));
             data[static_cast<std::size_t>(i * bytesPerRow + b)] = static_cast<std::uint8_t>(~ink);
